The working-folder tests only let the other running instance stop politely, when its input closes. A holder that is killed gets no chance to clean up, and that is when a leftover mark could lock a user out of a document. Cover a killed holder: its document counts as free again, its folder disappears when only the lock file was left in it, and the document opens.

The helper that plays the other instance has one way to stop it. `end()` closes the write channel and waits up to five seconds, so the tool finishes by itself with an exit code that a test can check. That models a user quitting the program. It does not model a crash or a kill, where no destructor of the holder runs and nothing it meant to tidy up gets tidied. `WorkingFolders` promises that liveness depends on an exclusive advisory lock and not on process ids, and a killed holder is the case which that design exists for.

I want a second way to stop the tool, `crash()`, beside `end()`. It calls `process.kill()` and waits under the same five-second limit. A flag on `end()` would be the alternative, but the two differ in what a test may expect afterwards: a clean exit code in one case, `QProcess::CrashExit` in the other. Two names keep that readable at the call. Using `terminate()` would be weaker, because the tool could handle that signal and still shut down in order.

The new test should first prove its own setup. While the holder runs, `isFileInUse(rig.demoPath)` must be true. After the kill, the process must be `NotRunning` with `CrashExit`, and `lock.txt` must still be in the folder. Without the exit status check, a tool that had stopped by itself would pass as a killed one. Without the `lock.txt` check, the test could not tell a recognised stale folder from one that was already cleaned.

The outcome follows from the contract of `isInUse`: a stale folder loses its lock file and, when nothing else is left in it, the folder itself goes too. Take a holder whose folder contains just `lock.txt`. With `end()` the tool leaves in order, so a test learns nothing about a sudden death. With `crash()` the exit status is `CrashExit`, `lock.txt` is still there, the next `isFileInUse` gives false, and `QFile::exists(killed.folder)` is false. The check just above, on `copy`, concerns the opposite content: a document file is in the folder, so it has to stay. The two cases together pin down both halves of the rule.

I finish by opening the document through `openControllerFile` with the power-user code and expecting `ControllerMode::OperateWindow`, since being able to open the file is what matters to the user. The in-use query comes before the open because it is the call whose cleaning I want to observe; the open then makes a working folder of its own. The helper's destructor probably still calls `end()` after a kill, which should be harmless, as there is no running process left to wait for. Nothing in the program itself has to change.

@@ -55,6 +55,13 @@
         process.closeWriteChannel();
         process.waitForFinished(5000);
     }
+    // Ends the tool the way a crash would: it gets no chance to run any code of its own, so
+    // whatever it has on disk stays as it is and only the system lets go of its lock.
+    void crash()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 
     QProcess process;
     QByteArray output;
@@ -111,6 +118,28 @@
     EXPECT_FALSE(documents.isFileInUse(rig.demoPath));
     EXPECT_FALSE(QFile::exists(ended.folder + QStringLiteral("/lock.txt")));
     EXPECT_TRUE(QFile::exists(copy)) << "a stale folder's document files are never deleted";
+}
+
+TEST(WorkingFolders, AKilledHolderBlocksNothingAndItsEmptyFolderGoes)
+{
+    ShellRig rig;
+    DocumentsManager& documents = DocumentsManager::instance();
+    OtherInstance killed(documents.workingFoldersRoot(), rig.demoPath);
+    ASSERT_TRUE(killed.output.contains("ready"));
+    ASSERT_TRUE(documents.isFileInUse(rig.demoPath));
+
+    killed.crash();
+    ASSERT_EQ(killed.process.state(), QProcess::NotRunning);
+    ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(killed.folder + QStringLiteral("/lock.txt"))) << "a killed holder cleans up nothing";
+
+    // The query itself clears the stale folder away, so it has to come before the look at the disk.
+    EXPECT_FALSE(documents.isFileInUse(rig.demoPath));
+    EXPECT_FALSE(QFile::exists(killed.folder)) << "nothing but the lock file was left in it";
+
+    answerAuthentication(2, QString::fromLatin1(DemoProject::PowerUserCode));
+    documents.openControllerFile(nullptr, rig.demoPath);
+    EXPECT_EQ(rig.facade.getMode(), ControllerMode::OperateWindow);
 }
 
 TEST(WorkingFolders, AnOpenMarksTheDocumentAndClosingUnmarksIt)
